The tool help popup opens exactly where its caller puts it, even when that point is close to the right or bottom edge of the screen, or off the screen altogether. Part of the help text, and the Close button below it, can then lie out of sight, and the user has to drag the window back before reading it. The popup should open wholly inside the usable area of the nearest screen whenever it is small enough to fit there. A position that already leaves room for the whole popup must be kept as it is.

ShowHelp takes left and top in twips, converts them with vbrt::pixelsOf and hands the result straight to move. Nothing compares that position with a screen or with the popup's own size. The callers differ in how careful they are: the add-in's Connect.cpp works out a centred position from an area, while the tool set manager passes an x and y of its own, which probably follow the tool the user picked. A tool near the bottom right corner therefore probably gives a popup that runs over the edge, and the Close button sits below the text, so it is among the first things to disappear.

I want the correction inside ShowHelp and not in the callers. The popup is the only party that knows its own frame size, and both the tool box and the tool set manager use it, so a rule in each caller would be duplicated and could drift apart. The class declaration can stay as it is, because the calculation needs only a point and a size. Two functions in an unnamed namespace are enough: screenAreaNear picks the screen area, and placeOnScreen fits a frame into it.

To choose the screen, QGuiApplication::screenAt is the obvious candidate, but it returns null for a point that lies on no screen, and that is one of the cases I care about. Falling back to the primary screen would throw the popup across the desk when the point is just past the edge of a second monitor. I measure the horizontal plus vertical distance from the point to each screen's availableGeometry instead and take the smallest. A point inside an area has distance 0, so the ordinary case and the stray case share one rule. Using availableGeometry also keeps the popup clear of a task bar wherever the platform reports one.

The frame size needs some care. Before a window is first shown, Qt does not know its title bar and borders, so frameGeometry is the same as the plain geometry. I could place the popup only after show, but then it would appear in the wrong spot and jump. I place it before show with the size known so far, and calculate again after show with the real frame. The second move happens only when the two results differ, so a popup with room to spare is moved just once, as today. On a platform where the window manager reports the frame later, the second calculation may still see the bare size; the title bar could then push the popup slightly over the edge, which is still far better than the present behaviour.

Take a screen whose usable area is 1920 by 1040 pixels from the origin, and a popup of 360 by 240 pixels. With left 27000 and top 14400, the present code moves it to (1800, 960), so only 120 of its 360 columns and 80 of its 240 rows are on the usable area. The new code limits the position to (1560, 800). If the frame turns out to be 376 by 279 pixels once shown, the second calculation gives (1544, 761). With left 1500 and top 1200, the position is (100, 80) both before and after the change, because the popup fits there.

Two edge cases shape placeOnScreen. If the popup is larger than the area, the left and top limits win, so the title bar stays reachable and the overflow goes to the right and bottom. If Qt reports no screen at all, the area is empty and the requested point is returned untouched. Negative coordinates need no special branch: a left of -300 twips is -20 pixels, and on the screen above it becomes 0.

A test should show the popup far beyond the bottom right corner and check that the available geometry of the screen contains its frameGeometry, then do the same with negative coordinates. It should also pin that a position with enough room is kept exactly, since callers rely on that. The std::max calls with three values need the algorithm header, so I include it directly, along with limits for the starting distance.

@@ -1,14 +1,52 @@
 #include "common/vbhtoolhelp/frmToolHelp.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
+#include <limits>
 
 #include "common/vbhsettings/window_position.h"
 #include "dialogs/accessibility.h"
 #include "rtf/rtf.h"
 #include "vbrt/cp1252.h"
 #include "vbrt/twips.h"
+
+namespace {
+
+// The area free for windows on the screen nearest to a point (the distance
+// is 0 for a point inside the area); empty when there is no screen.
+QRect screenAreaNear(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (across + down < shortest) {
+            shortest = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of the frame size given goes so that it lies wholly on the
+// screen: the wanted position when it fits there, else the nearest one that
+// does. A window larger than the screen keeps its top left corner in sight.
+QPoint placeOnScreen(const QPoint& wanted, const QSize& frame) {
+    const QRect area = screenAreaNear(wanted);
+    if (area.isEmpty()) return wanted;
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+}  // namespace
 
 frmToolHelp::frmToolHelp(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("frmToolHelp");
@@ -33,12 +71,17 @@
 }
 
 void frmToolHelp::ShowHelp(const std::string& helpText, long left, long top, const std::string& toolName) {
-    move(vbrt::pixelsOf(left), vbrt::pixelsOf(top));
+    const QPoint wanted(vbrt::pixelsOf(left), vbrt::pixelsOf(top));
+    const QPoint placed = placeOnScreen(wanted, frameGeometry().size());
+    move(placed);
     arrange();
     rtf::read(helpText, *rtf_->document());
     setWindowTitle("Help For " + vbrt::fromCp1252(toolName));
     rtf_->setAccessibleName(windowTitle());
     show();
+    // The title bar and borders have a size only once the window is shown.
+    const QPoint fitted = placeOnScreen(wanted, frameGeometry().size());
+    if (fitted != placed) move(fitted);
     // The user asked for it: the keys go to it, so Escape closes it at once.
     raise();
     activateWindow();
